The fixture rewrite test looks for a page's change only in the step that made it. If closing a later page, or appending the copy of page 1, drops or damages a change made earlier, the test still passes as long as the raw strips survive. ResolutionUnit is also only required to differ from its old value, so a wrong new value goes unnoticed.

After every step, including the append, each change made so far should be found with exactly the values written, and the private array should be on no page that was not given it. Failures should name the page.

The header comment says what each step has to show: the page count, the raw strip or tile bytes of every page, and the change in place. The first two are checked across the whole document after each step. The third is narrower, because after page p is closed the loop takes `after[size_t(p - 1)]` and looks at the fields of that one page.

So a change is looked at once, in the step that made it. `LibtiffView` fills `after` with a view of every page, and the loop just above compares `units` for every q, but the fields of the other pages are read and then ignored. After the appended page, the lines I can work from compare units only, so no change is looked for again there.

That is the wrong place to be blind. Adding a private array gives the directory more entries, so it moves, and moving a directory means writing a link that leads to it. A fault there, or in where the new values land, would most likely hurt a neighbouring page that was changed earlier. The raw strips can survive that untouched while a tag value does not.

Take a document of three pages where page 1 has XResolution and a ResolutionUnit of 2. Step 1 writes 123/4 and 3, and step 2 gives page 2 the array 2, 7, 0x01020304. Suppose closing page 3 made the array on page 2 disappear. Today step 3 looks at the fields of page 3 only, page 2 still has its strips, and the test passes. With the new check, step 3 fails with "page 2: the private array is missing".

There is a second, smaller weakness in the same block. `ChangePage` writes 3 when the unit was 2 and writes 2 otherwise, but the test only asks that the unit differs from what it was before. If the unit was 2 and the file ended up holding 1, `EXPECT_NE` would be satisfied although 3 was written. With the written value remembered, the result is "page 1: ResolutionUnit is 1, not 3".

Both gaps have one cause: `ChangePage` returns only a bool, so the caller has to repeat the expected values and knows them only for the current p. I want it to return what it wrote: whether the change was in place, the private values, the resolution as a float, and the unit. The loop can then keep one such record per page, and position q in that vector belongs to page q + 1, because pages are changed in order from 1.

The comparison belongs in a function that returns text, as `UnitsDiffer` does, with an empty string for success. It is needed in two places, after each step and after the append, and a single expectation per step keeps the output readable. If three pages have lost their changes, one failure lists all three with their numbers, whereas an expectation per page would produce a separate failure for each. The private values are printed in full, since the present `EXPECT_EQ` on the vectors shows them too and I do not want a poorer message.

An obvious alternative is to keep the whole view of each page and demand that later steps leave every field as it was, on changed and unchanged pages alike. I decide against that for the resolution. A RATIONAL does not fit the entry, and nothing stops a writer from letting two directories point at the same eight bytes. Changing one page in place could then legitimately be seen from another, and the test would be claiming something its header does not promise.

The same thought settles whether each page should get its own resolution. A numerator derived from p would tell the pages apart, but with shared bytes it would turn a change to page 3 into a false loss on page 1. I leave 123/4 for every page changed in place. The private array already carries the page number as its first value, so an array that lands on the wrong page is recognised.

The private array does allow a check in the other direction. It is an entry in the page's own directory, so a page that was not given it must have the tag exactly when it had it before the first change. That covers pages changed in place, pages still waiting for their turn, and the appended page, which has no earlier view and is expected to have none. `CopyLayoutTags` copies only the numbers in `kLayoutTags`, and as far as I know `kPrivateTag` is not among them. I compare presence only, because the values of a foreign tag with that number could be of any type.

The float comparison can be exact. 123/4 is 30.75, which a float represents without rounding, and libtiff arrives at the same number whether it divides in single or double precision. This is at least as strict as `EXPECT_FLOAT_EQ`, so nothing is loosened. The check that the unit differs from the original stays as well, since it says independently that the in-place branch really changed something.

While I am in `ChangePage`, the status of the `KemtTagSetData` call for XResolution should be looked at. It is dropped today, so a refusal would only surface later as a wrong value read by libtiff. The interface documents 0 as success, and `SetTag` already asserts the same for the same function. An `EXPECT_EQ` fits here, because a function that returns a value cannot use the fatal form.

I keep the new comparison non-fatal, like the field checks it replaces. The consequence is that a change lost in step 2 is reported again in each later step of that document. That repetition is acceptable, as the first message gives the step where the loss happened, and the strip comparison before it still stops the run when image data is damaged.

The extra cost is small. The views are already read in full after every step, so the new work is a handful of comparisons per page. No include is needed, because `ostringstream` comes from the `<sstream>` header that the file already has. The header comment should say that every change made so far is expected in place. I have not run the stricter test against the fixtures, and a failure there would most likely be a real finding in how the library closes a page.

@@ -2,7 +2,8 @@
 // changes them: every page in turn has a tag changed or added and is closed,
 // then a page built from page 1's raw strips is appended. After each step
 // libtiff must read the document with the same page count, every page's raw
-// strip (or tile) bytes as they were, and the change in place. Both layouts.
+// strip (or tile) bytes as they were, and every change made so far in place,
+// not only the last one. Both layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,20 +87,33 @@
   return true;
 }
 
+// What ChangePage wrote to a page, as libtiff has to read it from then on.
+struct MadeChange {
+  bool inPlace = false;                 // the resolution fields, else the private array
+  std::vector<uint32_t> privateValues;  // empty when inPlace
+  float xResolution = 0;                // these two only when inPlace
+  uint16_t resolutionUnit = 0;
+};
+
 // The change made to page p: a private LONG array added (more entries: the
 // directory moves), or on odd pages an existing RATIONAL and SHORT changed in
 // place when the page has them.
-bool ChangePage(KemTiffPage page, int32_t p) {
-  bool inPlace = (p % 2) == 1 && PageTag(page, XResolution) != 0 &&
-                 PageTag(page, ResolutionUnit) != 0;
-  if (inPlace) {
-    uint32_t resolution[2] = {123, 4};
-    KemtTagSetData(PageTag(page, XResolution), 0, KEMT_RATIONAL, 1, resolution);
-    SetTag(page, ResolutionUnit, KEMT_SHORT, {TagValue(page, ResolutionUnit) == 2 ? 3u : 2u});
+MadeChange ChangePage(KemTiffPage page, int32_t p) {
+  MadeChange change;
+  change.inPlace = (p % 2) == 1 && PageTag(page, XResolution) != 0 &&
+                   PageTag(page, ResolutionUnit) != 0;
+  if (change.inPlace) {
+    // The same on every page: directories may share the bytes of a RATIONAL.
+    const uint32_t resolution[2] = {123, 4};
+    change.xResolution = float(resolution[0]) / float(resolution[1]);
+    change.resolutionUnit = uint16_t(TagValue(page, ResolutionUnit) == 2 ? 3 : 2);
+    EXPECT_EQ(KemtTagSetData(PageTag(page, XResolution), 0, KEMT_RATIONAL, 1, resolution), 0);
+    SetTag(page, ResolutionUnit, KEMT_SHORT, {change.resolutionUnit});
   } else {
-    SetTag(page, kPrivateTag, KEMT_LONG, {uint32_t(p), 7, 0x01020304});
-  }
-  return inPlace;
+    change.privateValues = {uint32_t(p), 7, 0x01020304};
+    SetTag(page, kPrivateTag, KEMT_LONG, change.privateValues);
+  }
+  return change;
 }
 
 // The tags a reader needs to take page 1's raw units for what they are.
@@ -119,6 +133,49 @@
              " bytes, " + std::to_string(want[u].size()) + " before)";
   }
   return "";
+}
+
+std::string ListedValues(const std::vector<uint32_t> &values) {
+  std::ostringstream text;
+  text << "{";
+  for (size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+  text << "}";
+  return text.str();
+}
+
+// Where the changes libtiff finds differ from those made, a line for each, or
+// "" when every change is on its page and the private array on no page that
+// was not given it. made[q] is the change of page q + 1, pages past its end
+// are not changed yet; before holds the pages ahead of the first change.
+std::string ChangesDiffer(const std::vector<PageView> &got, const std::vector<PageView> &before,
+                          const std::vector<MadeChange> &made) {
+  std::ostringstream text;
+  for (size_t q = 0; q < got.size(); ++q) {
+    const PageView &view = got[q];
+    const bool changed = q < made.size();
+    if (changed && !made[q].inPlace) {
+      if (!view.hasPrivate)
+        text << "page " << q + 1 << ": the private array is missing\n";
+      else if (view.privateValues != made[q].privateValues)
+        text << "page " << q + 1 << ": the private array is " << ListedValues(view.privateValues)
+             << ", not " << ListedValues(made[q].privateValues) << "\n";
+      continue;
+    }
+    const bool hadPrivate = q < before.size() && before[q].hasPrivate;
+    if (view.hasPrivate != hadPrivate)
+      text << "page " << q + 1
+           << (hadPrivate ? ": its own private tag is missing\n"
+                          : ": has a private array it was not given\n");
+    if (!changed) continue;
+    // Exact: the quotient written has no rounding in a float.
+    if (view.xResolution != made[q].xResolution)
+      text << "page " << q + 1 << ": XResolution is " << view.xResolution << ", not "
+           << made[q].xResolution << "\n";
+    if (view.resolutionUnit != made[q].resolutionUnit)
+      text << "page " << q + 1 << ": ResolutionUnit is " << view.resolutionUnit << ", not "
+           << made[q].resolutionUnit << "\n";
+  }
+  return text.str();
 }
 
 void CopyLayoutTags(KemTiffPage from, KemTiffPage to) {
@@ -197,10 +254,11 @@
   const int32_t pages = KemTiffDocPageCount(doc);
   ASSERT_EQ(pages, int32_t(before.size())) << name;
   std::vector<PageView> after;
+  std::vector<MadeChange> changes;  // of pages 1 to p, in order
   for (int32_t p = 1; p <= pages; ++p) {
     KemTiffPage page = 0;
     ASSERT_EQ(KemTiffPageOpen(doc, &page, p, MODE_READ), 0) << name << " page " << p;
-    bool inPlace = ChangePage(page, p);
+    changes.push_back(ChangePage(page, p));
     ASSERT_EQ(KemTiffPageClose(page), 0) << name << " page " << p;
     ++outcome->pagesChanged;
 
@@ -210,12 +268,9 @@
     for (size_t q = 0; q < before.size(); ++q)
       ASSERT_EQ(UnitsDiffer(after[q].units, before[q].units), "")
           << name << " page " << q + 1 << " after page " << p << " changed";
-    const PageView &changed = after[size_t(p - 1)];
-    if (inPlace) {
-      EXPECT_FLOAT_EQ(changed.xResolution, 123.0f / 4) << name << " page " << p;
-      EXPECT_NE(changed.resolutionUnit, before[size_t(p - 1)].resolutionUnit) << name;
-    } else {
-      EXPECT_EQ(changed.privateValues, (std::vector<uint32_t>{uint32_t(p), 7, 0x01020304}))
+    EXPECT_EQ(ChangesDiffer(after, before, changes), "") << name << " after page " << p;
+    if (changes.back().inPlace) {
+      EXPECT_NE(after[size_t(p - 1)].resolutionUnit, before[size_t(p - 1)].resolutionUnit)
           << name << " page " << p;
     }
   }
@@ -231,6 +286,7 @@
   ASSERT_TRUE(LibtiffView(path, &after)) << name;
   EXPECT_EQ(g_libtiffErrors, 0) << name << " with the appended page: " << g_libtiffMessage;
   ASSERT_EQ(after.size(), before.size() + 1) << name;
+  EXPECT_EQ(ChangesDiffer(after, before, changes), "") << name << " with the appended page";
   for (size_t q = 0; q < before.size(); ++q)
     EXPECT_EQ(UnitsDiffer(after[q].units, before[q].units), "") << name << " page " << q + 1;
   EXPECT_EQ(UnitsDiffer(after.back().units, before[0].units), "")
